The property name table has three weaknesses. `IDToName` returns a reference that can dangle once more names are registered, so a caller holding one may read freed memory. Reading a global with `GetGlobalFloat` or `GetGlobalVector` registers the name permanently, even if nobody ever set it. Looking up a name that is already known also copies its text each time. Returned names should stay valid while the table exists, reading a global should leave the table alone, and finding a known name should not copy it. Values read, dense ids and the empty result for unknown ids must stay as they are.

The most serious problem is the lifetime of what `IDToName` returns. The function takes the mutex, checks the id, and returns a reference to an element of `names`, which is a `std::vector<std::string>`. The mutex is released on return, but the reference lives on in the caller. The next `PropertyToID` call with a new name runs `names.emplace_back(name)`, and if the vector is full, it moves its strings into a new block and frees the old one. The reference then points into freed memory, and the lock does nothing to prevent that.

A concrete case: "_Color" is interned first and gets id 0, and a caller keeps `const std::string& s = Shader::IDToName(0)`. Later another name arrives when the vector's size equals its capacity. Under the present lines the string object behind `s` is gone after that call, and reading `s` is undefined behaviour. This happens on a single thread too, because it needs only one interning call between getting the reference and using it.

The second problem is that reads write to the table. `GetGlobalFloat` looks up `PropertyToID(name)`, and the comment there admits that asking for a name that was never set still assigns it an id. `GetGlobalVector` does the same without saying so. Ids are never released, so a misspelled or generated name that is only ever read occupies a slot for the rest of the process. A query should not have that lasting effect.

The third problem is the copying. `PropertyToID` builds a `std::string` from the `std::string_view` just to search `ids`, although a known name needs no new storage. For a new name it builds another string for the map key and a third for `names`, so the table keeps the text twice. The scene renderer resolves names such as "_LightColor" and "_ShadowColor" through `PropertyToID`, and the material setters that take a name do the same, so the hit path is the one worth making cheap.

All three come from how the table is laid out, so I rework the table rather than patch each symptom. The strings go into a `std::deque<std::string>`. Appending to a deque leaves references to its existing elements valid, and indexing still takes constant time, so an id can keep being the position of its name. The map then uses `std::string_view` keys that point at those stored strings, which removes the second copy and lets `find` take the caller's view directly.

The obvious alternative is to return the name by value, but `IDToName` is declared to return `const std::string&`, and I do not want to change a signature that other files compile against. Reserving a large capacity in the vector only postpones the reallocation. A transparent hash on the existing string-keyed map would remove the temporary string in the search, but it would still store every name twice and would do nothing for the returned reference.

The view keys are safe only if they look at the stored copy and not at the caller's argument, which may be a temporary. So `Intern` appends to the deque first and passes the reference returned by `emplace_back` to the map. Even a short name whose characters live inside the string object is fine, because the string object itself does not move. The member order matters slightly too: `names_` is declared before `ids_`, so the map is destroyed before the strings that its keys view.

With two containers that depend on each other, I prefer that nobody touches them from outside. `PropertyNames` therefore becomes a class with private members and three operations: `Find`, which only looks, `Intern`, which adds a name when it is new, and `NameOf`, which returns a pointer or null. Each operation takes the mutex itself. `Intern` does its search and its insertion under one lock, as the present code does, so two threads that introduce the same name at once still agree on one id. `PropertyToID` becomes a call to `Intern`, and `IDToName` turns a null into the same static empty string that it returns today.

For the getters I add one helper, `FindGlobal`, which returns a pointer to the stored `ShaderValue` or null. It asks `Find` for the id and stops if there is none. That is correct because `SetGlobal` obtains its key from `PropertyToID`, so a name without an id cannot have been set as a global. It also calls `GlobalMap()` once per read, whereas the getters now call it once for `find` and again for `end()`, and each call has to locate the current runtime's service again.

The values that callers read do not change. Take `GetGlobalFloat("_Missing")` on a table with five names. Today it returns 0.0f, but "_Missing" takes id 5 and the table grows to six names. With the new lines it returns 0.0f, the table still has five names, and the next new name gets id 5. An int global of 3 still reads as 3.0f through `GetGlobalFloat`, and a vector read as a float still gives 0.0f, because the order of the `std::get_if` checks is the same.

The one effect a caller could notice is numbering: a name that used to get its id through a read now gets it at its first `PropertyToID` call or its first set, so names registered after such a read may receive smaller ids. Code should obtain ids from `PropertyToID` and not assume particular numbers, and the uses I know of, in the materials, the scene renderer and the rope properties, do exactly that. Calling `PropertyToID` directly still registers the name, which is its job.

There are limits I keep on purpose. The mutex guards only the name table, while the global values remain unguarded as before, so `FindGlobal` does not make it safe to read globals on one thread while another sets them. The returned pointer stays inside the getters, which copy the value out before they return. I also keep a plain `std::mutex` rather than a shared one, since the locked sections are short and nothing in this code points to contention.

A test should take the reference for one name, intern several hundred other names, and then check that the reference still has the same address and text. It should also intern a name, read an unset global through both getters, intern a second name, and check that the two ids are consecutive, which fails under the present lines. Negative ids and ids past the end should still give an empty string, and a name passed in from a temporary string should still be found by an equal literal afterwards, because that is the case where a key viewing the wrong text would show up.

@@ -3,9 +3,13 @@
  * ids. The id table is shared and guarded by a mutex, while the values and their version counter
  * live in a service of the current runtime. The setters all pass through one helper that stores
  * the value and raises the version, so a reader can compare versions instead of values.
+ *
+ * Each name is stored once and never moves, so a reference from IDToName stays valid. Only
+ * PropertyToID and the setters add names; reading a global leaves the table as it is.
  */
 #include "platform/render/Shader.h"
 
+#include <deque>
 #include <mutex>
 
 #include "platform/core/Runtime.h"
@@ -15,10 +19,44 @@
 
 namespace {
 
-struct PropertyNames {
-  std::mutex lock;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+// The interned names. Every member function takes the lock itself.
+class PropertyNames {
+ public:
+  static constexpr int kUnknown = -1;
+
+  // The id of a name, or kUnknown when it was never interned.
+  int Find(std::string_view name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = ids_.find(name);
+    return it != ids_.end() ? it->second : kUnknown;
+  }
+
+  // The id of a name, which is added when it is new.
+  int Intern(std::string_view name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = ids_.find(name);
+    if (it != ids_.end()) return it->second;
+    // The next id is the current count, so ids index names directly: the first name gets 0, the
+    // third gets 2.
+    int id = static_cast<int>(names_.size());
+    // The key views the stored copy, since the caller's text may be gone after the call.
+    ids_.emplace(names_.emplace_back(name), id);
+    return id;
+  }
+
+  // The name with that id, or null. The string lives as long as the table.
+  const std::string* NameOf(int id) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (id < 0 || id >= static_cast<int>(names_.size())) return nullptr;
+    return &names_[static_cast<size_t>(id)];
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // A deque, because appending to it leaves the strings already stored where they are. The keys
+  // of ids_ and the references handed out by IDToName rely on that.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyNames& Names() {
@@ -44,6 +82,16 @@
   return TheGlobals().values;
 }
 
+// The value of a global, or null when it is not set. A name without an id cannot have been set,
+// so there is no need to intern it here.
+const ShaderValue* FindGlobal(std::string_view name) {
+  int id = Names().Find(name);
+  if (id == PropertyNames::kUnknown) return nullptr;
+  const auto& values = GlobalMap();
+  auto it = values.find(id);
+  return it != values.end() ? &it->second : nullptr;
+}
+
 void SetGlobal(std::string_view name, ShaderValue v) {
   ShaderGlobals& g = TheGlobals();
   g.values[Shader::PropertyToID(name)] = std::move(v);
@@ -54,24 +102,13 @@
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-  PropertyNames& n = Names();
-  std::lock_guard<std::mutex> guard(n.lock);
-  auto it = n.ids.find(std::string(name));
-  if (it != n.ids.end()) return it->second;
-  // The next id is the current count, so ids index names directly: the first name gets 0, the
-  // third gets 2.
-  int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
-  return id;
+  return Names().Intern(name);
 }
 
 const std::string& Shader::IDToName(int id) {
   static const std::string none;
-  PropertyNames& n = Names();
-  std::lock_guard<std::mutex> guard(n.lock);
-  if (id < 0 || id >= static_cast<int>(n.names.size())) return none;
-  return n.names[static_cast<size_t>(id)];
+  const std::string* name = Names().NameOf(id);
+  return name ? *name : none;
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float v) {
@@ -88,19 +125,18 @@
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-  // Asking for a name that was never set still assigns it an id.
-  auto it = GlobalMap().find(PropertyToID(name));
-  if (it == GlobalMap().end()) return 0.0f;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
+  const ShaderValue* value = FindGlobal(name);
+  if (!value) return 0.0f;
+  if (auto* f = std::get_if<float>(value)) return *f;
   // An int global of 3 reads as 3.0f, while a vector or texture falls through to 0.
-  if (auto* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+  if (auto* i = std::get_if<int>(value)) return static_cast<float>(*i);
   return 0.0f;
 }
 
 Vector4 Shader::GetGlobalVector(std::string_view name) {
-  auto it = GlobalMap().find(PropertyToID(name));
-  if (it == GlobalMap().end()) return Vector4(0.0f);
-  if (auto* v = std::get_if<Vector4>(&it->second)) return *v;
+  const ShaderValue* value = FindGlobal(name);
+  if (!value) return Vector4(0.0f);
+  if (auto* v = std::get_if<Vector4>(value)) return *v;
   return Vector4(0.0f);
 }
 
